Many table protocol tests look at only one field of a reply: its id or answer, and in one place the port. A wrong type, address or leftover byte would pass there. The invitations that the name-cutting and other-host tests leave are checked only for getting a reply at all. Every reply in these tests should be compared in full. The tests should also show that deleting a newer invitation makes the older one findable again, that a delete from another host really empties the entry, and that invitations between different people stay separate.

The weakness is in what the assertions look at. For a repeated LEAVE_INVITE the test checks only that `again->id()` is 1, for a second DELETE only that `twice->answer()` is NOT_HERE, and for the last LOOK_UP of that test only `after->answer()`. Every other byte of those replies can be wrong without any test failing. In `FullNameFieldsAreCutToElevenCharacters` and `ClientsOnAnotherHostLookUpAndDelete` the LEAVE_INVITE reply is not inspected at all, because `ASSERT_TRUE(s.exchange(...))` is satisfied by any datagram that comes back, including one that reports a failure.

This matters because a reply is a fixed wire structure that clients read by offset. A daemon that builds replies in one reused buffer could easily leave an old id or address behind in a later answer. The last LOOK_UP in the first test is a good place to catch that, since an earlier search in the same sandbox has already returned an address. Today the check stops at the answer byte and would not notice.

A concrete case is the two-process test. The newer invitation has port 2222, so a correct LOOK_UP reply is 01 01 00 00, then 00 00 00 02 for the id, then 00 02 08 ae 7f 00 00 01 and eight zero bytes. The present lines check that the id is 2 and that bytes 10 and 11 combine to 2222. If the daemon sent the family as 02 00, or the wrong host address, both checks would still pass. Comparing the full string fails in either case, and the failure message shows both byte strings.

The same port check has a smaller problem. It reads `found->raw[10]` and `found->raw[11]` directly, and `raw` is a vector without bounds checks in that expression. A truncated reply would make the test read past the end of the vector instead of reporting a short reply. Comparing the output of `rtest::hex` avoids this, because a short reply simply gives a shorter string that does not match.

I could write each expected reply as one long literal, but with this many replies the lines become hard to review, and a miscounted zero is easy to miss. Another choice is `decode_reply` from the talk header, followed by a comparison of its fields. That would make the tests depend on the daemon's own codec, so a mistake in the layout could cancel itself out. I prefer a small function in this file, `reply_hex`, which joins the header bytes, the existing `id_hex` and an address. It assumes nothing of the daemon's encoder.

The address part has two common forms. Replies that carry no address have sixteen zero bytes, so that is the default argument. An invitation left with the default host and no filler comes back with family 00 02, the port with its high byte first, 127.0.0.1 and eight zeros, which `local_address_hex` writes from the port alone. I make the zero address a default argument and not a namespace-level constant, so that `rtest::hex`, which is defined in another source file, is not called during static initialisation.

With those two functions the weak checks become full comparisons, and none of the old conditions is lost. The id, the answer and the port are all part of the compared string. The repeated LEAVE_INVITE must give exactly the reply for id 1 with no address, and I keep its message about the invitation keeping its id. A DELETE that finds nothing must give type 2, answer 1 and zeros for the rest. That follows the pattern of the successful DELETE just above it, which also has zeros in the id and address.

The two-process test also stops too early. It shows that the newer invitation wins, but not that the older one is still there. An implementation that replaced the first entry and merely gave it a new id would pass the present lines. After deleting id 2, the same search should return id 1 with port 1111, which is 04 57 on the wire. Nothing in the test deletes id 1, so this is what the table should give.

The test from the other host has a similar gap. Its DELETE is checked only for SUCCESS, which is what the daemon says and not what the table holds. I add the search by carol for bob once more, this time from a client on the daemon's own host, and expect NOT_HERE with zeros. Asking from the other side also shows that a removal made by a remote client counts for local clients.

The last gap is a table that holds invitations between different people. The new test leaves one from bob to alice, one from carol to alice and one from bob to carol. Here two entries share the callee and two share the caller, so a search that compared only one of the names would probably return the wrong entry for at least one question. Each entry has its own port, so the full reply shows which one was found, and I give each its own pid, as separate client processes would have.

In that test I delete the middle entry, id 2, and repeat all three searches. Alice asking for carol must get NOT_HERE, while the other two must still return ids 1 and 3 with their own ports. Removing an entry between two others is where unlinking mistakes would show if the table is a linked list, which I have not confirmed. The searches go through a local lambda that returns the text "no reply" when the exchange times out, so a missing reply fails the comparison with a clear message.

Some things I leave out on purpose. I do not pin what happens to the stored port when an invitation is repeated with a different one, or which id follows after a deletion, because I would have to check the daemon's rules first. The expectations do rely on ids counting up from 1 in a fresh sandbox, which the two-process test already requires. The new test leaves only a few invitations and needs no waiting, so the entry lifetime of 60 seconds by default should not affect it.

@@ -18,6 +18,20 @@
     return s;
 }
 
+// Writes the sixteen address bytes of an invitation left with this port at 127.0.0.1 and without
+// a filler: family 00 02, the port with its high byte first, the address, eight zeros.
+std::string local_address_hex(std::uint16_t port) {
+    return rtest::hex({0, 2, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 255),
+                       127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Writes a whole reply: version 1, type, answer, a filler byte, the id and the address, which is
+// all zeros unless a search has found an invitation.
+std::string reply_hex(std::uint8_t type, std::uint8_t answer, std::uint32_t id,
+                      const std::string& address = rtest::hex(bytes(16))) {
+    return rtest::hex({1, type, answer, 0}) + id_hex(id) + address;
+}
+
 TEST(RallonTableProtocol, InvitationIsStoredOnceFoundCrossedAndDeleted) {
     REQUIRE_ROOT();
     rtest::sandbox s;
@@ -35,7 +49,7 @@
               "01 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     auto again = s.exchange(leave);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->id(), 1u) << "the same invitation keeps its id";
+    EXPECT_EQ(rtest::hex(again->raw), reply_hex(LEAVE_INVITE, SUCCESS, 1)) << "the same invitation keeps its id";
 
     // Bob's invitation to alice is found by alice asking for bob, the names crossed. The pid 5
     // differs from the 77 it was left with, so a search does not compare pids.
@@ -57,12 +71,12 @@
     EXPECT_EQ(rtest::hex(gone->raw), "01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     auto twice = s.exchange(rtest::make_request({.type = DELETE, .id = 1}));
     ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->answer(), NOT_HERE);
+    EXPECT_EQ(rtest::hex(twice->raw), reply_hex(DELETE, NOT_HERE, 0));
     // This is the search that succeeded before, so its failure shows that the entry has really
-    // left the table.
+    // left the table. Nothing of the address found then may be left in the reply.
     auto after = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}));
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->answer(), NOT_HERE);
+    EXPECT_EQ(rtest::hex(after->raw), reply_hex(LOOK_UP, NOT_HERE, 0));
 }
 
 TEST(RallonTableProtocol, TwoCallerProcessesLeaveTwoInvitationsAndTheNewerIsFound) {
@@ -74,14 +88,20 @@
     auto a = s.exchange(rtest::make_request({.type = LEAVE_INVITE, .talk_port = 1111, .pid = 1}));
     auto b = s.exchange(rtest::make_request({.type = LEAVE_INVITE, .talk_port = 2222, .pid = 2}));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->id(), 1u);
-    EXPECT_EQ(b->id(), 2u);
+    EXPECT_EQ(rtest::hex(a->raw), reply_hex(LEAVE_INVITE, SUCCESS, 1));
+    EXPECT_EQ(rtest::hex(b->raw), reply_hex(LEAVE_INVITE, SUCCESS, 2));
     auto found = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->id(), 2u);
-    // Bytes 10 and 11 hold the port, high byte first: 2222 is 08 ae, and 8 * 256 + 174 gives it
-    // back.
-    EXPECT_EQ(found->raw[10] << 8 | found->raw[11], 2222);
+    EXPECT_EQ(rtest::hex(found->raw), reply_hex(LOOK_UP, SUCCESS, 2, local_address_hex(2222)));
+
+    // The older invitation is still in the table: once the newer one is deleted, the same search
+    // finds it.
+    auto gone = s.exchange(rtest::make_request({.type = DELETE, .id = 2}));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(rtest::hex(gone->raw), reply_hex(DELETE, SUCCESS, 0));
+    auto older = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(rtest::hex(older->raw), reply_hex(LOOK_UP, SUCCESS, 1, local_address_hex(1111)));
 }
 
 TEST(RallonTableProtocol, FullNameFieldsAreCutToElevenCharacters) {
@@ -89,20 +109,24 @@
     rtest::sandbox s;
     s.start();
     // Twelve bytes and no NUL: the twelfth byte is dropped.
-    ASSERT_TRUE(s.exchange(rtest::make_request({.type = LEAVE_INVITE, .l_user = "abcdefghijkl", .r_user = "alice"})));
+    auto left = s.exchange(rtest::make_request({.type = LEAVE_INVITE, .l_user = "abcdefghijkl", .r_user = "alice"}));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(rtest::hex(left->raw), reply_hex(LEAVE_INVITE, SUCCESS, 1));
     // The search uses the eleven characters that are left, so it succeeds only if the stored name
     // lost its "l".
     auto found = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "alice", .r_user = "abcdefghijk"}));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->answer(), SUCCESS);
+    EXPECT_EQ(rtest::hex(found->raw), reply_hex(LOOK_UP, SUCCESS, 1, local_address_hex(0)));
 }
 
 TEST(RallonTableProtocol, ClientsOnAnotherHostLookUpAndDelete) {
     REQUIRE_ROOT();
     rtest::sandbox s;
     s.start();
-    ASSERT_TRUE(s.exchange(rtest::make_request({.type = LEAVE_INVITE, .talk_host = rtest::ALPHA, .talk_port = 3333,
-                                                .l_user = "bob", .r_user = "carol"})));
+    auto left = s.exchange(rtest::make_request({.type = LEAVE_INVITE, .talk_host = rtest::ALPHA, .talk_port = 3333,
+                                                .l_user = "bob", .r_user = "carol"}));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(rtest::hex(left->raw), reply_hex(LEAVE_INVITE, SUCCESS, 1));
     int remote = s.client_on_beta();
     auto found = s.exchange(remote, rtest::make_request({.type = LOOK_UP, .l_user = "carol", .r_user = "bob"}));
     ASSERT_TRUE(found);
@@ -110,7 +134,45 @@
     // The id is enough from another host too, without the names of the invitation.
     auto deleted = s.exchange(remote, rtest::make_request({.type = DELETE, .id = 1}));
     ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->answer(), SUCCESS);
+    EXPECT_EQ(rtest::hex(deleted->raw), reply_hex(DELETE, SUCCESS, 0));
+    // The entry is gone for clients on the daemon's own host as well.
+    auto after = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "carol", .r_user = "bob"}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(rtest::hex(after->raw), reply_hex(LOOK_UP, NOT_HERE, 0));
+}
+
+TEST(RallonTableProtocol, InvitationsBetweenDifferentPeopleStaySeparate) {
+    REQUIRE_ROOT();
+    rtest::sandbox s;
+    s.start();
+    // The first two share the callee, the first and the third share the caller, so a search has to
+    // compare both names. The port tells which invitation was found.
+    auto a = s.exchange(rtest::make_request(
+        {.type = LEAVE_INVITE, .talk_port = 0x1111, .pid = 1, .l_user = "bob", .r_user = "alice"}));
+    auto b = s.exchange(rtest::make_request(
+        {.type = LEAVE_INVITE, .talk_port = 0x2222, .pid = 2, .l_user = "carol", .r_user = "alice"}));
+    auto c = s.exchange(rtest::make_request(
+        {.type = LEAVE_INVITE, .talk_port = 0x3333, .pid = 3, .l_user = "bob", .r_user = "carol"}));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(rtest::hex(a->raw), reply_hex(LEAVE_INVITE, SUCCESS, 1));
+    EXPECT_EQ(rtest::hex(b->raw), reply_hex(LEAVE_INVITE, SUCCESS, 2));
+    EXPECT_EQ(rtest::hex(c->raw), reply_hex(LEAVE_INVITE, SUCCESS, 3));
+
+    auto look_up = [&s](const std::string& asking, const std::string& wanted) -> std::string {
+        auto r = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = asking, .r_user = wanted}));
+        return r ? rtest::hex(r->raw) : "no reply";
+    };
+    EXPECT_EQ(look_up("alice", "bob"), reply_hex(LOOK_UP, SUCCESS, 1, local_address_hex(0x1111)));
+    EXPECT_EQ(look_up("alice", "carol"), reply_hex(LOOK_UP, SUCCESS, 2, local_address_hex(0x2222)));
+    EXPECT_EQ(look_up("carol", "bob"), reply_hex(LOOK_UP, SUCCESS, 3, local_address_hex(0x3333)));
+
+    // Deleting the middle one leaves its neighbours as they were.
+    auto gone = s.exchange(rtest::make_request({.type = DELETE, .id = 2}));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(rtest::hex(gone->raw), reply_hex(DELETE, SUCCESS, 0));
+    EXPECT_EQ(look_up("alice", "bob"), reply_hex(LOOK_UP, SUCCESS, 1, local_address_hex(0x1111)));
+    EXPECT_EQ(look_up("alice", "carol"), reply_hex(LOOK_UP, NOT_HERE, 0));
+    EXPECT_EQ(look_up("carol", "bob"), reply_hex(LOOK_UP, SUCCESS, 3, local_address_hex(0x3333)));
 }
 
 }  // namespace
